String2Double returns 0 for some very small numbers that a double can hold. A text with 300 zeros after the point and then 123456789 gives 0, although the same text without its last digit gives about 1.2345678e-301. Such numbers should come back as their value, so that a further digit does not silently turn a result into zero. Numbers too small for any double should still give 0.

String2Double gathers the digits into an integer mantissa and keeps in scale the power of the base that is still to be applied. For a negative scale it divides the mantissa by std::pow(base, -scale). That power is computed as a double of its own, and it can overflow to infinity even when the quotient is well inside the range of a double. Dividing a finite mantissa by infinity gives 0, so the number is lost without any error.

Take "0." followed by 300 zeros and 123456789 in base 10. The mantissa is 123456789 and scale is -309. The largest double is about 1.8e308, so the power 10^309 is infinite and the present result is 0. The true value is about 1.23456789e-301, which is an ordinary normal double. Without the final 9, scale is -308, the power is finite and the result is right. A second case is "0." with 309 zeros and a 1: scale is -310 and the result is again 0, although 1e-310 exists as a subnormal.

The remedy is to divide in two steps when the power is infinite, each step taking about half of the digits. For the first example the halves are 154 and 155: the first division gives about 1.23456789e-146 and the second about 1.23456789e-301. Two steps are always enough. The mantissa is below 2^64, so any quotient that does not round to 0 needs a power below roughly 2^1140, and half of that exponent is far inside the range. If a half overflows as well, the number really is too small and 0 is the correct answer. The first quotient also stays a normal double, so no precision is lost to an early subnormal.

I could always divide in two steps, or multiply by a negative power, but both would add rounding to everyday fractions such as 0.3, which now come from a single division. So I keep the single division whenever the power is finite, and those results stay bit for bit the same. The multiplication for a positive scale needs no such care: the mantissa is then at least 1, so an infinite power means that the product is too large as well, and infinity is the intended result. The comment that says the sum is rounded once has to change, because the two-step case rounds more than once.

Tests should pin down both decimal examples with a tolerance of a few units in the last place. Base 2 allows an exact check: 1029 zeros after the point and then a 1 must equal 2^-1030, since both halves are exact powers of two. An all-zero fraction of 400 digits must stay 0, and so must 400 zeros followed by a 1, where the two divisions underflow to 0. The expression evaluator reads its number tokens through this function with base 0, so its tiny literals gain the same correction.

@@ -19,6 +19,24 @@
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     return -1;
+}
+
+// value (a mantissa below 2^64) times base to the power of scale. The divisor of a
+// negative scale can be too large for a double while the quotient is not; it is then
+// applied in two halves. If a half is too large as well, the quotient is below every
+// double and 0 is right. A divisor that fits is applied at once, with one rounding.
+double ScaleByBase(double value, int base, long scale)
+{
+    const double radix = static_cast<double>(base);
+    if (scale == 0) return value;
+    if (scale > 0) return value * std::pow(radix, static_cast<double>(scale));
+
+    const long digits = -scale;
+    const double divisor = std::pow(radix, static_cast<double>(digits));
+    if (std::isfinite(divisor)) return value / divisor;
+    const long half = digits / 2;
+    value /= std::pow(radix, static_cast<double>(half));
+    return value / std::pow(radix, static_cast<double>(digits - half));
 }
 } // namespace
 
@@ -59,7 +77,7 @@
     // The digits are gathered into an integer mantissa while it stays exact; the
     // value is the mantissa scaled by the base to the power of the digits of the
     // integer part it lacks or the fraction digits it holds. This is the digit-weight
-    // sum of the number, rounded once instead of once per digit (0.3 is 0.3).
+    // sum of the number, rounded only when scaled, not once per digit (0.3 is 0.3).
     const unsigned long long exactLimit = (~0ULL - 35) / static_cast<unsigned>(base);
     unsigned long long mantissa = 0;
     long scale = 0; // power of base the mantissa is multiplied with
@@ -86,10 +104,6 @@
             ++scale;
         }
     }
-    double value = static_cast<double>(mantissa);
-    if (scale > 0)
-        value = value * std::pow(static_cast<double>(base), static_cast<double>(scale));
-    else if (scale < 0)
-        value = value / std::pow(static_cast<double>(base), static_cast<double>(-scale));
+    const double value = ScaleByBase(static_cast<double>(mantissa), base, scale);
     return negative ? -value : value;
 }
